LLVMFuzzerTestOneInput silences std::cout and std::cerr by saving their buffers in two variables and putting them back by hand after the try block. The two halves stand apart, and the second is reached only when the block ends normally or with a std::runtime_error. Any other exception that unwinds the function leaves both streams pointing into a string stream that no longer exists. Tie the restoring of each stream to the scope that silences it, so that it happens however that scope is left. What the target checks and which exceptions it accepts stay as they are.

The entry point has to keep the program's messages out of the target's output. It does so by creating the local std::ostringstream quiet and calling rdbuf on std::cout and std::cerr with its buffer. The previous buffers go into the raw pointers out and err. After the try block, two more rdbuf calls hand those pointers back. This is acquire and release written out by hand, and a reader has to match the two pairs across the whole try statement to see that they belong together.

The weakness is more than appearance, because the release depends on control reaching the lines after the handler. The handler takes only std::runtime_error. Anything else that leaves the try block, such as a std::invalid_argument or a std::bad_alloc, passes over the two restoring calls. If the stack is unwound, quiet is destroyed as well, and the global streams keep a pointer to its dead buffer. The next write to std::cout is then undefined behaviour, which is an unfortunate thing for a fuzz target to cause by itself. A return added to the block later would have the same effect.

Two concrete cases show the difference. When readOptions throws a std::runtime_error for a refused parameter file, the present lines catch it, run both restoring calls and return 0. With a scope-bound object the handler runs in the same way, the function returns 0, and the destructors restore the streams on the way out, so this case ends alike. When a std::invalid_argument escapes instead, today std::cout.rdbuf() still returns the address of the buffer inside the destroyed quiet once the frame is gone. With the object it returns the buffer that was there before the call, and the exception still travels on to the caller.

I should not overstate that second case. libFuzzer probably does not catch exceptions from the target, so the process most likely ends in std::terminate, and then it is up to the implementation whether any unwinding takes place. The gain there is for a caller that does catch, for instance a small driver that replays inputs. The gain that always applies is that silencing a stream becomes one declaration, with nothing to remember further down.

I considered widening the handler to catch everything and restoring the streams there. That would hide exceptions that the fuzzer is meant to find, or need a rethrow and a second copy of the restoring calls. A small class that takes a std::ostream& is simpler, and it leaves the set of accepted exceptions alone. Handling one stream per object also keeps each saved pointer beside the stream it belongs to, so the two cannot be swapped by mistake, which the pair out and err allows today.

The order of members matters in that class. The string stream has to exist before its buffer is handed over, so it is declared first, and the saved pointer, whose initialiser performs the swap, comes last. The destructor body runs before any member is destroyed, so the stream is already back on its old buffer when the string stream goes away. Copying has to be deleted, since a copy would restore the same stream twice.

A few details shift without consequence. Each stream gets a string stream of its own instead of sharing quiet, but the function only ever took the buffer of quiet for the redirection, so the interleaving of the two outputs is no loss. The streams are restored at the return rather than just before it, and std::cerr comes back before std::cout; neither depends on the other. Since std::streambuf is now named in a class of this file, I include its header directly.

A test for this would record std::cout.rdbuf() and std::cerr.rdbuf(), call the target with an empty input and with one that names an unreadable parameter file, and compare both pointers afterwards. The escaping exception is harder to provoke from input, so the class itself is the better thing to pin there: throw inside a scope that holds one, catch outside it, and check that the buffer is the earlier one.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
     std::abort();
 }
 
+// Keeps what is written to STREAM away from its output while it lives. The stream gets its own
+// buffer back at the end of the scope, however the scope is left: an exception that the target
+// does not expect must not leave a standard stream writing to a buffer that is gone.
+class Silenced
+{
+public:
+    explicit Silenced(std::ostream& stream) : stream(stream), before(stream.rdbuf(swallowed.rdbuf())) {}
+    ~Silenced() { stream.rdbuf(before); }
+    Silenced(const Silenced&) = delete;
+    Silenced& operator=(const Silenced&) = delete;
+
+private:
+    // Declared first: it must exist before the stream is given its buffer.
+    std::ostringstream swallowed;
+    std::ostream& stream;
+    // The stream's own buffer.
+    std::streambuf* const before;
+};
+
 // The program's options read from WORDS, as the program reads them at its start.
 std::unique_ptr<ProgramOptions> readOptions(std::vector<std::string> words)
 {
@@ -133,9 +153,8 @@
     checkQuotingReadsBack(pieces[0]);
 
     // The program's messages are not the target's output.
-    std::ostringstream quiet;
-    std::streambuf* const out = std::cout.rdbuf(quiet.rdbuf());
-    std::streambuf* const err = std::cerr.rdbuf(quiet.rdbuf());
+    const Silenced out(std::cout);
+    const Silenced err(std::cerr);
     try {
         const std::unique_ptr<ProgramOptions> options = readOptions(words);
         if (!options->endsEarly()) {
@@ -146,7 +165,5 @@
     } catch (const std::runtime_error&) {
         // A parameter file refused: the program reports it and ends.
     }
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
     return 0;
 }
